Reading a value more than one level down means one FindChild call and one null check per level before AttrText or AttrInt can be asked, and a missing level needs its own default. Please let FindChild, FindAttribute, AttrText and AttrInt accept a slash-separated path such as "FOLDER/ITEM/Name", with leading "../" steps going up to the parent. The first match in insertion order should win, even if an earlier element of the same name lacks the rest. A path that leads nowhere should give null or the fallback. Plain names, and names that themselves contain a slash, must keep resolving as they do now.

FindChild walks the direct children and returns the first one whose NameIs(name) is true, and FindAttribute does the same for the attributes of one element. AttrText and AttrInt both start with FindAttribute(name), so they reach exactly one element as well. A caller who wants an attribute two levels down has to chain FindChild calls, test each result for null, and repeat the default in every branch that can fail. The fallback parameter was meant to remove that last chore, but today it only helps on the final element.

The declarations of these functions live in the header, and other files compile against them. I want the feature to arrive through the existing std::string_view parameter, because then no signature changes and no caller has to be touched. A text containing a slash is a natural carrier. At present such a text finds something only if a child or an attribute has exactly that text as its name, which is probably rare in this dialect.

Rare is not the same as impossible, since AddChild and AddAttr take whatever name they are given. I therefore leave both existing loops in place and let them run first on the whole text. Only when they find nothing do I consider reading the text as a path. A child literally named "A/B" is still the answer to FindChild("A/B"), and a name without a slash ends in the same null as before.

The central design question is what happens when names repeat, because sibling elements with the same name are normal here. The simplest approach resolves each step with FindChild and continues from its result, but that commits to the first FOLDER even if only the second FOLDER contains an ITEM. The caller would get null although a matching element exists. I prefer a search that goes back and tries the next sibling with the same name, so the result is the first complete match in insertion order.

That search is easy to write recursively. childAtPath cuts the path at its first separator, visits each child whose name equals the step, and calls itself with the rest. When no separator is left, it hands the last name to FindChild, which then does a plain lookup because a single name is not a path. The recursion is never deeper than the number of steps in the text, and it also stops where the tree has no matching child, so stack use is not a concern for the short paths callers write.

Attributes need the same walk with a different last step, so attributeAtPath mirrors childAtPath and ends in FindAttribute. A template over a member function pointer could fold the two into one. However, the surrounding code consists of plain loops over typed pointers, and two short functions are easier to read than one that takes a pointer to member. Going back matters here too: if the first ITEM lacks the attribute, a later ITEM that has it supplies the value.

Empty steps need a decision. NameIs compares an absent name as empty, so a careless split of "A//B" would match a nameless child in the middle, and "A/" would match a nameless child at the end. That would be a surprising result for what is most likely a typing mistake. isPath therefore accepts a text only if it contains a separator, does not begin or end with one, and has no two in a row. Anything else keeps the null it gets today.

Going upwards is useful mostly for attributes, when an item wants a value that its parent element holds. I support it only at the start of a path, where climb removes each leading "../" and moves to parent(). If the steps lead above the root, parent() gives null and the lookup fails quietly. Because isPath has already ruled out a trailing slash, at least one step always remains after climbing. A ".." in any later position is just a name to be compared, which keeps the downward search free of loops.

Take an element with two FOLDER children, where the first is empty and the second holds an ITEM with Name="x". Today FindChild("FOLDER/ITEM") compares "FOLDER/ITEM" with "FOLDER" twice and returns null, and AttrText("FOLDER/ITEM/Name", "none") returns "none". With paths, FindChild enters the first FOLDER, finds no ITEM there, moves on to the second and returns its ITEM. AttrText follows the same route and returns "x".

For the upward case, take a child whose parent has Index="3" while the child itself has no attributes. AttrInt("../Index", 1) returns 1 today, because no attribute is called "../Index". Afterwards climb moves to the parent and leaves "Index" as the path, FindAttribute finds the attribute there, and parseDecimal gives 3. The same call on the root still returns 1, since there is no parent to move to.

AttrText and AttrInt need no new logic, because a path that leads nowhere arrives as the same null attribute as a missing name. What does change is the meaning of the fallback, which now also covers a missing element on the way. I state that in a comment in each function. In AttrInt it is also worth saying that an attribute that is found but has no digits gives 0 and not the fallback, because a longer path makes those two cases easier to confuse.

I leave FindNextInDocument comparing whole names. Its callers loop by feeding each hit back in, as the fuzz target does, and may rely on every hit satisfying NameIs for the name they passed. A relative path also has no obvious meaning for a search that already leaves the subtree of its starting element. Since its neighbours now behave differently, a short comment there should say so.

Existing callers pass names such as "MONTHLY-DAYS", "Day" and "Demo", which contain no slash, so they go through the unchanged loops and then fail the isPath test if nothing matched. The extra cost for them is one scan of a short text on a miss. The one visible difference is that a slash-separated text which used to give null or the fallback can now find a node. The header comments still describe the plain-name case correctly, and the path rules are documented next to the definitions.

Tests should pin down the two-FOLDER case for both a child and an attribute, because it separates this search from a naive one. They should also check that a child literally named "A/B" wins over a B inside an A, that "/A", "A/" and "A//B" give null even when nameless children exist, and that "../Index" works from a child and falls back on the root. A final pair for AttrInt should contrast a missing middle element, which gives the fallback, with a value without digits, which gives 0.

@@ -4,6 +4,10 @@
  * order. Every name, text and value is copied into the arena through store, so callers' views need
  * not outlive the call. Numbers become decimal text in a stack buffer first. Clear resets the
  * root, which lives outside the arena, before releasing the blocks its links point into.
+ *
+ * FindChild and FindAttribute, and with them AttrText and AttrInt, also take a path such as
+ * "FOLDER/ITEM" or "../Name". A node that carries the whole text as its name wins over the path.
+ * Adding never splits a name: AddChild("A/B") appends one child with exactly that name.
  */
 #include "xml/xml_document.h"
 
@@ -21,6 +25,71 @@
 std::string_view decimal(int value, char (&buffer)[16]) {
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// Stands between the steps of a path.
+constexpr char kPathSeparator = '/';
+
+// Moves up to the parent element, but only at the start of a path. Further on, ".." is compared
+// like any other name.
+constexpr std::string_view kParentStep = "../";
+
+// A path has at least two steps, none of them empty. For example, "A/B" is a path, while "A",
+// "/A", "A/" and "A//B" are not. An empty step would otherwise match a nameless child.
+bool isPath(std::string_view text) {
+    if (text.find(kPathSeparator) == std::string_view::npos) {
+        return false;
+    }
+    return text.front() != kPathSeparator && text.back() != kPathSeparator &&
+           text.find("//") == std::string_view::npos;
+}
+
+// Follows the leading parent steps and takes them off the path, which keeps at least one step.
+// Null when they lead above the root.
+const XmlCtlElement* climb(const XmlCtlElement& from, std::string_view& path) {
+    const XmlCtlElement* at = &from;
+    while (at && path.starts_with(kParentStep)) {
+        at = at->parent();
+        path.remove_prefix(kParentStep.size());
+    }
+    return at;
+}
+
+// The first element at the end of the path, or null. When a child matches its step but the rest
+// of the path is missing below it, the search goes on with the next sibling of the same name.
+XmlCtlElement* childAtPath(const XmlCtlElement& from, std::string_view path) {
+    const std::size_t cut = path.find(kPathSeparator);
+    if (cut == std::string_view::npos) {
+        return from.FindChild(path);
+    }
+    const std::string_view step = path.substr(0, cut);
+    const std::string_view rest = path.substr(cut + 1);
+    for (const XmlCtlElement* child = from.FirstChild(); child; child = child->NextSibling()) {
+        if (child->NameIs(step)) {
+            if (XmlCtlElement* found = childAtPath(*child, rest)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The same search with an attribute as the last step: elements that lack it are passed over.
+XmlCtlAttribute* attributeAtPath(const XmlCtlElement& from, std::string_view path) {
+    const std::size_t cut = path.find(kPathSeparator);
+    if (cut == std::string_view::npos) {
+        return from.FindAttribute(path);
+    }
+    const std::string_view step = path.substr(0, cut);
+    const std::string_view rest = path.substr(cut + 1);
+    for (const XmlCtlElement* child = from.FirstChild(); child; child = child->NextSibling()) {
+        if (child->NameIs(step)) {
+            if (XmlCtlAttribute* found = attributeAtPath(*child, rest)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,10 +137,18 @@
             return child;
         }
     }
+    // No child has the whole text as its name, so it may be a path.
+    if (isPath(name)) {
+        if (const XmlCtlElement* start = climb(*this, name)) {
+            return childAtPath(*start, name);
+        }
+    }
     return nullptr;
 }
 
 XmlCtlElement* XmlCtlElement::FindNextInDocument(std::string_view name) const {
+    // Unlike in FindChild, the name is only compared whole and never followed as a path, so every
+    // hit satisfies NameIs(name).
     const XmlCtlElement* at = this;
     // Each step descends to the first child if there is one; otherwise it climbs until some
     // element has a next sibling and moves to it. The starting element is never compared, and a
@@ -123,12 +200,20 @@
             return attr;
         }
     }
+    // As in FindChild, but the last step names the attribute. For example, "ITEM/Name" reads from
+    // a child and "../Name" from the parent.
+    if (isPath(name)) {
+        if (const XmlCtlElement* start = climb(*this, name)) {
+            return attributeAtPath(*start, name);
+        }
+    }
     return nullptr;
 }
 
 std::string XmlCtlElement::AttrText(std::string_view name, std::string_view fallback,
                                     std::size_t maxChars) const {
     const XmlCtlAttribute* attr = FindAttribute(name);
+    // With a path, the fallback also covers a missing element on the way to the attribute.
     // A present attribute wins even when its value is empty; the default maxChars of npos keeps
     // the whole value.
     const std::string_view value = attr ? attr->value() : fallback;
@@ -137,6 +222,8 @@
 
 int XmlCtlElement::AttrInt(std::string_view name, int fallback) const {
     const XmlCtlAttribute* attr = FindAttribute(name);
+    // A path that leads nowhere gives the fallback, while an attribute that is found but has no
+    // digits gives 0.
     return attr ? parseDecimal(attr->value()) : fallback;
 }
 
